The synthetic renderer is ground truth for scans taken from many camera positions, yet its depth values and colour images are checked only with the identity pose. A pose that is ignored, inverted or mirrored during rendering would go unnoticed, and the checks on `lookAt` would also accept a left-right flipped image.

Extend the synthetic scene tests to cover known depths of a sphere, a box and a wall, and known colours of two spheres, from moved and turned cameras. Also pin down that `lookAt` gives a proper unrolled rotation, and how `rigidPose` maps a point.

The table of depth cases evaluates `c.scene.depthAt(cam, identity, c.x, c.y)`, so the camera always sits at the world origin and looks along +z. With that pose, world and camera coordinates are the same numbers. If the renderer ignored the pose, or applied its inverse, these cases would still pass. The noise images of the wall and the black image of the empty scene are also rendered with `Eigen::Matrix4d::Identity()`, so they cannot expose such an error either.

The header defines a pose as the map from world to camera coordinates and says that an engine pose renders directly. It also says that the tests use these scenes for frames whose truth is known. A moving camera is therefore the normal use of the renderer, and that is the part I want to check against values worked out by hand.

The `lookAt` checks have a gap of their own. They confirm that the eye maps to the origin, that the target lies on the optical axis at the right distance, and that a point above the target gets a negative y. If I negate the first row of the matrix, all of these still hold, because the x values involved are zero and y and z do not change. That matrix would mirror the image. A moderately rolled camera also passes, since only the sign of `above.y()` is tested.

For the solids, the simplest way is to give each `Case` its own pose and keep the loop as it is. A separate test function would need the same sphere and box again, together with the same NaN handling. The existing rows keep `identity` and their expected depths, so they check what they check today. I state the pose explicitly in every row instead of giving the member a default, because then each row shows where it is seen from.

I choose the eyes so that the answers differ from the identity view. The sphere has its centre at (0, 0, 1000) and a radius of 200. From the eye (300, 0, 600) the offset to the centre is (-300, 0, 400), which is 500 mm long, so the principal point must read 300. The present row reads 800 at the same pixel, and a renderer that ignored the pose would return 800 in the new row as well. For the box, an eye at z = 1500 sees the back face at z = 1050, which gives 450 instead of 950. An eye 700 mm out along the first column of `b.axes` meets a face whose half size is 100 and reads 600.

The principal point alone does not test the direction of the other pixels, so I also want a view where the depth varies across the image. A wall at z = 1000 seen through `rigidPose` with a turn of 0.2 rad about y and a shift of (50, -20, 100) has a closed form. With a = (x - cx) / fx, the depth is (1000 + 50 sin 0.2 + 100 cos 0.2) / (cos 0.2 + a sin 0.2). In the leftmost column a is -0.56, which gives about 1275.2 mm, whereas the identity pose gives 1000. Turning the wrong way would give about 997, so the sense of the rotation is pinned down too.

That formula does not contain the y shift of -20, because the wall is parallel to the y axis. I therefore also check directly where `rigidPose` sends the point (0, 0, 1000). The wall is the one that the noise test already builds, and I run these checks before `depthNoise` is set, so the rendered values are exact and can be compared after rounding to tenths of a millimetre.

For the colour image, two plain spheres at x = +200 and x = -200 show left and right clearly. At a distance of 1000 mm their centres land at columns 53.2 and 25.2, and a radius of 50 mm covers about 3.5 pixels, so columns 53 and 25 in row 31 are safely inside. From an eye at z = 2000 looking back, the two colours must change places. I avoid the checkerboard here because a hit point exactly on a cell boundary could round to either side once the camera is moved.

For `lookAt` itself, I check that the rotation part is orthonormal with determinant 1, which rules out the mirrored matrix. I also check that the point above the target has x = 0, which rules out roll. The expression that applies a pose to a point is already written out three times there, so a small helper replaces it and also serves the `rigidPose` check. The existing checks keep their tolerances.

The tolerances follow those already used: 1e-6 for the solids and 1e-9 for the wall and the matrices. All expected values come from geometry and the documented pose convention, not from output of the renderer. If one of the new checks fails, the renderer or its documentation is wrong, and the expected number should not simply be adjusted to match.

@@ -24,6 +24,17 @@
 unsigned short depthAtPixel(const Quendrix::TypedImage<unsigned short>& d, int x, int y)
 {
     return d.pixels()[y * d.width() + x];
+}
+
+Eigen::Vector3d colorAtPixel(const Quendrix::TypedImage<unsigned char>& image, int x, int y)
+{
+    const unsigned char* p = image.pixels() + 3 * (y * image.width() + x);
+    return Eigen::Vector3d(p[0], p[1], p[2]);
+}
+
+Eigen::Vector3d transformed(const Eigen::Matrix4d& pose, const Eigen::Vector3d& p)
+{
+    return pose.topLeftCorner<3, 3>() * p + pose.topRightCorner<3, 1>();
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     {
         const char* name;
         Scene scene;
+        Eigen::Matrix4d pose;
         double x, y;     // pixel
         double expected; // depth in mm, NaN = nothing
     };
@@ -62,16 +74,24 @@
     b.halfSize = Eigen::Vector3d(100.0, 100.0, 50.0);
     b.axes = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix(); // turned in the image plane
     box.boxes.push_back(b);
+    // Moved eyes: 500 mm from the common centre, 500 mm behind it, 700 mm out along the box's x axis.
+    const Eigen::Matrix4d oblique = lookAt(Eigen::Vector3d(300.0, 0.0, 600.0), b.centre);
+    const Eigen::Matrix4d behind = lookAt(Eigen::Vector3d(0.0, 0.0, 1500.0), b.centre);
+    const Eigen::Matrix4d side = lookAt(b.centre + 700.0 * b.axes.col(0), b.centre);
     const Case cases[] = {
-        {"sphere front", sphere, cam.cx, cam.cy, 800.0},
-        {"beside the sphere", sphere, 0.0, 0.0, std::nan("")},
-        {"box front face", box, cam.cx, cam.cy, 950.0},
+        {"sphere front", sphere, identity, cam.cx, cam.cy, 800.0},
+        {"sphere from an oblique eye", sphere, oblique, cam.cx, cam.cy, 300.0},
+        {"beside the sphere", sphere, identity, 0.0, 0.0, std::nan("")},
+        {"box front face", box, identity, cam.cx, cam.cy, 950.0},
+        {"box back face", box, behind, cam.cx, cam.cy, 450.0},
+        {"box side face", box, side, cam.cx, cam.cy, 600.0},
         // (95, 95) on the front plane lies in the square before the turn, outside it after.
-        {"box corner cut away by the turn", box, cam.cx + 0.1 * cam.fx, cam.cy + 0.1 * cam.fy, std::nan("")},
+        {"box corner cut away by the turn", box, identity, cam.cx + 0.1 * cam.fx, cam.cy + 0.1 * cam.fy,
+         std::nan("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double z = c.scene.depthAt(cam, identity, c.x, c.y);
+        const double z = c.scene.depthAt(cam, c.pose, c.x, c.y);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(z)) << z;
         else
@@ -113,6 +133,19 @@
     const auto black = empty.renderColor(cam, Eigen::Matrix4d::Identity());
     for (int i = 0; i < 80 * 60 * 3; ++i)
         ASSERT_EQ(black->pixels()[i], 0);
+
+    // Two spheres side by side swap their places in the image when seen from behind.
+    const Eigen::Vector3d red(250.0, 20.0, 30.0), blue(20.0, 30.0, 250.0);
+    Scene pair;
+    pair.spheres.push_back({Eigen::Vector3d(200.0, 0.0, 1000.0), 50.0, {red, {}, 0.0}});
+    pair.spheres.push_back({Eigen::Vector3d(-200.0, 0.0, 1000.0), 50.0, {blue, {}, 0.0}});
+    const auto front = pair.renderColor(cam, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(colorAtPixel(*front, 53, 31), red);
+    EXPECT_EQ(colorAtPixel(*front, 25, 31), blue);
+    const auto back = pair.renderColor(
+        cam, lookAt(Eigen::Vector3d(0.0, 0.0, 2000.0), Eigen::Vector3d(0.0, 0.0, 1000.0)));
+    EXPECT_EQ(colorAtPixel(*back, 53, 31), blue);
+    EXPECT_EQ(colorAtPixel(*back, 25, 31), red);
 }
 
 TEST(SyntheticScene, PosesCamerasAndNoise)
@@ -120,14 +153,17 @@
     // lookAt puts the eye at the origin and the target on the optical axis, world up upward.
     const Eigen::Vector3d eye(100.0, -50.0, -800.0), target(0.0, 20.0, 0.0);
     const Eigen::Matrix4d pose = lookAt(eye, target);
-    EXPECT_TRUE((pose.topLeftCorner<3, 3>() * eye + pose.topRightCorner<3, 1>()).isZero(1e-9));
-    const Eigen::Vector3d t = pose.topLeftCorner<3, 3>() * target + pose.topRightCorner<3, 1>();
+    EXPECT_TRUE(transformed(pose, eye).isZero(1e-9));
+    const Eigen::Vector3d t = transformed(pose, target);
     EXPECT_NEAR(t.x(), 0.0, 1e-9);
     EXPECT_NEAR(t.y(), 0.0, 1e-9);
     EXPECT_NEAR(t.z(), (target - eye).norm(), 1e-9);
-    const Eigen::Vector3d above = pose.topLeftCorner<3, 3>() * (target + Eigen::Vector3d(0.0, -10.0, 0.0)) +
-                                  pose.topRightCorner<3, 1>();
+    const Eigen::Vector3d above = transformed(pose, target + Eigen::Vector3d(0.0, -10.0, 0.0));
     EXPECT_LT(above.y(), 0.0); // world up (-y) is image up
+    EXPECT_NEAR(above.x(), 0.0, 1e-9); // without roll
+    const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+    EXPECT_TRUE((rotation * rotation.transpose()).isIdentity(1e-9));
+    EXPECT_NEAR(rotation.determinant(), 1.0, 1e-9); // not mirrored
 
     // A resized camera sees the same view: a wall point lands on the scaled pixel position.
     const Camera cam = smallCamera();
@@ -135,9 +171,24 @@
     EXPECT_DOUBLE_EQ(big.fx, 140.0);
     EXPECT_DOUBLE_EQ(big.cx, (39.2 + 0.5) * 2.0 - 0.5);
 
-    // Noise: deterministic for a seed, different for another, about the requested deviation.
+    // rigidPose turns, then shifts: the wall z = 1000 has a known depth at every pixel.
     Scene wall;
     wall.planes.push_back({Eigen::Vector3d(0.0, 0.0, 1000.0), Eigen::Vector3d(0.0, 0.0, -1.0), {}});
+    const Eigen::Matrix4d turned =
+        rigidPose(Eigen::Vector3d(0.0, 0.2, 0.0), Eigen::Vector3d(50.0, -20.0, 100.0));
+    const double sine = std::sin(0.2), cosine = std::cos(0.2);
+    const Eigen::Vector3d moved(50.0 + 1000.0 * sine, -20.0, 100.0 + 1000.0 * cosine);
+    EXPECT_TRUE(transformed(turned, Eigen::Vector3d(0.0, 0.0, 1000.0)).isApprox(moved, 1e-9));
+    const auto d = wall.renderDepth(cam, turned);
+    for (int y = 0; y < cam.height; y += 7)
+        for (int x = 0; x < cam.width; x += 5) {
+            const double z =
+                (1000.0 + 50.0 * sine + 100.0 * cosine) / (cosine + sine * (x - cam.cx) / cam.fx);
+            EXPECT_EQ(depthAtPixel(*d, x, y), std::lround(10.0 * z)) << x << "," << y;
+            EXPECT_NEAR(wall.depthAt(cam, turned, x, y), z, 1e-9);
+        }
+
+    // Noise: deterministic for a seed, different for another, about the requested deviation.
     wall.depthNoise = 2.0;
     const auto a = wall.renderDepth(cam, Eigen::Matrix4d::Identity(), 1);
     const auto b = wall.renderDepth(cam, Eigen::Matrix4d::Identity(), 1);
